In the prepare panel, an operator who changes a target number or PID has no key that takes that one field back to what the stream carries; the old value has to be remembered and retyped. Pressing Escape in a numeric target edit, including the audio and PES lists' edits, should put the stream's own value back, provided it is a legal target. The other fields keep their independent values.

Each numeric edit in ConnectEdits reacts to textEdited, which calls OnNumberEdited, and to returnPressed, which calls OnNumberLeft. Nothing there handles a key that takes a value back. The source values are still available, because ProgramRemap keeps Source fields beside the Target fields. Clicking the program in the content tree does reload from the source, but it reloads the whole set of edits, so it is a poor way to correct one mistyped PID.

I want Escape to restore the source value, not the last stored target. Typing is processed at every step, so a half-deleted number can itself be a legal value and be stored on the way. Going back to the last stored target could therefore give the operator a number they never meant. The source value is unambiguous. The loop in ConnectEdits already has both edit and target at hand, so a QShortcut per edit fits there without new members. The event filter receives only the watched object and the event, and would have to work out the target again.

Two Qt details matter. The line edit of an editable QComboBox has the combo box as its focus proxy, so a shortcut with Qt::WidgetShortcut context on the line edit would not fire; I attach it to the focus proxy when there is one. Also, setText does not emit textEdited, so the handler has to call OnNumberEdited itself. That keeps one path for storing the value, and the PCR PID that travels with a stream should then follow exactly as it does after typing. It also means that a linked field moves together with the restored one, which is what the operator gets when typing today.

For example, suppose the stream's PMT PID is 0x0100 and the operator has typed 0x0200. At present Escape has no handler here and the edit keeps 0x0200. With the shortcut, the edit shows 0x0100 and OnNumberEdited receives that text. With source audio PIDs 0x0201 and 0x0202 and audio_index_ equal to 1, Escape restores 0x0202. An index of -1 gives 0, which is below kMinTargetValue, so the handler returns and leaves the edit alone. A source PCR PID of 0x1FFF lies above kMaxTargetValue and is left alone too, since putting it back would only produce a text that is refused. The handler also returns when the panel is not Preparable.

A test should show the panel, give an edit the focus, type a new PID, press Escape, and check both the shown text and the target in CurrentRemap. It should repeat this with a refused text such as "0x", after which leaving the edit should raise no message. One case should use the second audio item, with the combo box holding the focus, and check that the first item's target is unchanged. Another should have the video PID carry the PCR and check that both edits return to the source value.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QValidator>
@@ -39,6 +40,11 @@
 
 QString NameText(const std::string& bytes) { return QString::fromStdString(DecodeCodePage(bytes, SystemCodePage())); }
 
+// The PID at the operator's place in a list; 0 when there is no such place.
+std::uint32_t PidAt(const std::vector<std::uint16_t>& pids, int index) {
+    return index >= 0 && std::size_t(index) < pids.size() ? pids[std::size_t(index)] : 0;
+}
+
 // One item per PID, in the stream's order; an empty list shows 0x1fff and
 // cannot be edited. Returns the index the operator edits first.
 int FillPidList(QComboBox* combo, const std::vector<std::uint16_t>& pids) {
@@ -64,6 +70,28 @@
     for (auto [edit, target] : numbers) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit, target] { OnNumberEdited(edit, target); });
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { OnNumberLeft(edit); });
+        // Escape puts the stream's own value back, as if it had been typed.
+        // A combo box holds the focus for its line edit.
+        QWidget* focus = edit->focusProxy() != nullptr ? edit->focusProxy() : edit;
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), focus);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this, edit, target] {
+            if (!Preparable()) return;
+            const ProgramRemap& r = window_.State().Stream.CurrentRemap;
+            std::uint32_t source = 0;
+            switch (target) {
+                case Target::ProgramNumber: source = r.SourceProgramNumber; break;
+                case Target::PmtPid: source = r.SourcePmtPid; break;
+                case Target::PcrPid: source = r.SourcePcrPid; break;
+                case Target::VideoPid: source = r.SourceVideoPid; break;
+                case Target::AudioPid: source = PidAt(r.SourceAudioPids, audio_index_); break;
+                case Target::PesPid: source = PidAt(r.SourcePesPids, pes_index_); break;
+            }
+            // The stream has no value here that a run could write.
+            if (source < kMinTargetValue || source > kMaxTargetValue) return;
+            edit->setText(PidText(source));
+            OnNumberEdited(edit, target);
+        });
         edit->installEventFilter(this);
         number_edits_.insert(edit);
     }
